When the library's interaction pass and the literal scan disagree, the failure gives only a record, a slot and a byte offset. A reader must work out the field from the struct layout and never sees the two values. Random cases give a seed and step but not the host call made before that step. The failure should name the field and show both values exactly. It should also give the step's clock, dt, world size and search method, and for random cases the host call. The edge-of-reach sweep should name the field, both values and the search too. The wording should be tested.

The useful product of these tests, on the day they fail, is the text they print. At present firstDifference turns the first differing byte into an array name, a slot number and a byte offset within the record. That is enough to find the spot, but only with the struct layout open beside it, and it says nothing about how the two passes disagree.

Take a case where microbes[3].vx is 1.5 after the library's pass and 1.25 after the literal scan. The bits are 0x3fc00000 and 0x3fa00000, so on a little-endian machine the first differing byte is the third byte of that float. The float starts at byte 36 of the 52-byte record, and the present text ends in "microbes[3] byte 38". I have to divide by four and count fields to learn that this is vx, and the two values are lost.

With the new code the same difference reads "microbes[3].vx: library 1.5 (0x3fc00000), literal 1.25 (0x3fa00000)". That already suggests a direction: a velocity that is off by a whole push points to a missed or extra partner, while a difference in the last bit points to the order in which partners were met. Those are probably the two main ways for a broadphase to be wrong, so the report should let me tell them apart at a glance.

The values need care, because the comparison is about bytes and not about numbers. Default stream precision is six significant digits, at which 1.0 and the next float above it both print as 1. Nine significant digits separate any two different finite floats, so showFloat uses that precision, and the second value prints as 1.00000012. The raw bits follow in hex, because two NaNs with different payloads can print the same text, and because the bits can be pasted back into a test without rounding.

For the field names I extend the table that firstDifference already has, giving each array a list of its fields in order. The alternative is to keep the byte offset and only append the values, which is shorter but leaves the reader to decode the layout. Every record is made of 32-bit floats, so the offset within the record divided by sizeof(float) indexes the list directly. nextFoodTime is a single float and not an array, so its list is empty and it prints without a slot number.

There is one awkward path in the present function. sameScene shows that firstDifferentByte returns sizeof(Scene) when it finds no difference, and firstDifference does not treat that value specially. It falls into the nextFoodTime entry and prints "nextFoodTime[1] byte 0", a slot that does not exist. The sweep decides with vtest::sameBytes but describes with firstDifference, so if the two ever disagree about NaN bits, that misleading text is what appears.

Once the function reads the floats as well, that path would also read past the end of the scene. So firstDifference now returns early when the index is sizeof(Scene), and says that nothing differs beyond the bits of a NaN. Nothing in the sweep's own coordinates looks likely to produce a NaN, so this is a guard and not a case I expect to meet there.

The second half of the problem is what the step was given. stepBoth prints the caller's label and then the difference. For a random case that label is the seed and the step number, so learning that a touch came just before the failure means rerunning the generator by hand. playCase has the Event at hand when it builds the label, so it can append a description: a touch or motion with its coordinates, the new scroll info, or no host call.

The clock, dt, world size and search go into stepBoth and not into each caller's label, because stepBoth is where all of its callers meet and it already keeps the starting clock in t0. The world size is read from scrollInfo at the moment of reporting. By then the literal's input has been applied, so after a scroll info event the text shows the world the step ran in and not the one before it.

The search matters more than the other three. interactMicrobes chooses between grids and a scan from the cost of earlier passes, so the choice depends on what ran before. A failing seed played alone may therefore take the other route and pass. Saying which route the library took tells the reader whether to look at the grids at all, and warns when a lone replay is not equivalent. lastPartnerSearch reports the library's choice even after the literal step, because the literal scan does not make one.

I considered an environment variable that replays a single seed instead. It would help with one of the tests but not with the layouts or the sweep, and the dependence on earlier passes makes a lone replay less trustworthy than it sounds. Better text at the point of failure serves every comparison here and needs no setting.

The checks themselves stay as strict as they are. The conditions that decide failure are untouched, and only what is streamed after them changes. The event description is built on every random step, not only on failure, because it is part of the label argument. That is one small string beside two full steps of the scene, so I accept it and do not make the label lazy.

Diagnostic code normally runs only when something is already broken, so a mistake in the field table could sit unnoticed and then mislead. For that reason the wording gets its own tests. They change one float at a time at the start, middle and end of the records, including the last slot of each array, and expect the exact name and values. An extra or missing name ahead of a checked field shifts the result and fails.

The remaining checks pin the edges: the lower of two differences is the one named, a negative zero against a positive zero shows as -0 and 0 with their bits, neighbouring floats print differently, and equal scenes do not produce a made-up slot. The event and step descriptions are compared as whole strings. The step test sets scrollInfo to know the world size and puts the old value back, so whatever runs after it finds the global as it was.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
@@ -347,28 +348,58 @@
     return firstDifferentByte(a, b) == sizeof(Scene);
 }
 
-// Where two scene blocks first differ, as record, slot and field offset.
-std::string firstDifference(const Scene& a, const Scene& b) {
-    const size_t i = firstDifferentByte(a, b);
+// A float as a failure shows it: nine digits tell any two numbers apart, the bits any two NaNs.
+std::string showFloat(float f) {
+    std::ostringstream out;
+    out << std::setprecision(9) << f << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+        << vtest::bits(f) << ")";
+    return out.str();
+}
+
+// Where the two passes' scene blocks first differ, as array, slot and field, and the value each
+// has there.
+std::string firstDifference(const Scene& library, const Scene& literal) {
+    const size_t i = firstDifferentByte(library, literal);
+    if (i == sizeof(Scene)) {
+        return "no field, beyond the bits of a NaN";
+    }
     struct Array {
         const char* name;
         size_t offset, size;
+        std::vector<const char*> fields;  // in order, a float each; none for a lone float
     };
-    const Array arrays[] = {{"microbes", offsetof(Scene, microbes), sizeof(Microbe)},
-                            {"food", offsetof(Scene, food), sizeof(Food)},
-                            {"deadMicrobes", offsetof(Scene, deadMicrobes), sizeof(DeadMicrobe)},
-                            {"decorations", offsetof(Scene, decorations), sizeof(Decoration)},
-                            {"touchPoints", offsetof(Scene, touchPoints), sizeof(TouchPoint)},
-                            {"nextFoodTime", offsetof(Scene, nextFoodTime), sizeof(float)}};
+    const Array arrays[] = {
+        {"microbes",
+         offsetof(Scene, microbes),
+         sizeof(Microbe),
+         {"x", "y", "angle", "scale", "energy", "pulseStart", "red", "green", "blue", "vx", "vy",
+          "phase", "pulsePeriod"}},
+        {"food", offsetof(Scene, food), sizeof(Food), {"x", "y", "phase"}},
+        {"deadMicrobes",
+         offsetof(Scene, deadMicrobes),
+         sizeof(DeadMicrobe),
+         {"x", "y", "angle", "scale"}},
+        {"decorations", offsetof(Scene, decorations), sizeof(Decoration), {"x", "y", "depth"}},
+        {"touchPoints", offsetof(Scene, touchPoints), sizeof(TouchPoint), {"x", "y", "expiresAt"}},
+        {"nextFoodTime", offsetof(Scene, nextFoodTime), sizeof(float), {}}};
     std::ostringstream out;
     for (int k = 5; k >= 0; --k) {
-        if (i >= arrays[k].offset) {
-            size_t rel = i - arrays[k].offset;
-            out << arrays[k].name << "[" << rel / arrays[k].size << "] byte "
-                << rel % arrays[k].size;
-            break;
-        }
-    }
+        const Array& array = arrays[k];
+        if (i >= array.offset) {
+            size_t rel = i - array.offset;
+            out << array.name;
+            if (!array.fields.empty()) {
+                out << "[" << rel / array.size << "]."
+                    << array.fields[rel % array.size / sizeof(float)];
+            }
+            break;
+        }
+    }
+    const size_t start = i - i % sizeof(float);
+    float ours, theirs;
+    std::memcpy(&ours, reinterpret_cast<const unsigned char*>(&library) + start, sizeof ours);
+    std::memcpy(&theirs, reinterpret_cast<const unsigned char*>(&literal) + start, sizeof theirs);
+    out << ": library " << showFloat(ours) << ", literal " << showFloat(theirs);
     return out.str();
 }
 
@@ -420,9 +451,45 @@
     }
 }
 
+// The event as a failure names it.
+std::string describe(const Event& e) {
+    std::ostringstream out;
+    switch (e.kind) {
+        case Event::kTouch:
+        case Event::kMotion:
+            out << (e.kind == Event::kTouch ? "touch" : "motion") << " at x " << showFloat(e.x)
+                << ", surface y " << showFloat(e.y);
+            break;
+        case Event::kScrollInfo:
+            out << "scroll info " << e.newScrollInfo.worldWidth << " x "
+                << e.newScrollInfo.worldHeight << ", view " << e.newScrollInfo.viewWidth << " x "
+                << e.newScrollInfo.viewHeight << ", offset " << e.newScrollInfo.viewOffsetX;
+            break;
+        case Event::kNone:
+            out << "no host call";
+            break;
+    }
+    return out.str();
+}
+
+// How the library's last pass found the partners. It chooses from the passes before it, so a
+// case played alone may search the other way.
+const char* searchName() {
+    return lastPartnerSearch() == PartnerSearch::kScan ? "scan" : "grids";
+}
+
+// What the step just made started from: the clock before it, its dt, the world and the search.
+std::string describeStep(float clock, float dt) {
+    std::ostringstream out;
+    out << "clock " << showFloat(clock) << ", dt " << showFloat(dt) << ", world "
+        << scrollInfo.worldWidth << " x " << scrollInfo.worldHeight << ", library searched by "
+        << searchName();
+    return out.str();
+}
+
 // Steps `library` with the library's pass and `literal` with the literal scan from the same
 // clock, scroll info and lrand48 state, after the host's calls of input(scene); false, after
-// reporting it, if the scenes or the lrand48 states then differ.
+// reporting it and the step, if the scenes or the lrand48 states then differ.
 template <typename Input>
 bool stepBoth(Scene& library, Scene& literal, float dt, Input input, const std::string& what) {
     const ScrollInfo scroll0 = scrollInfo;
@@ -440,11 +507,12 @@
     stepWorldWith(&literal, dt, literalInteractMicrobes);
     const RandomState afterLiteral = currentRandomState();
     if (!sameScene(library, literal)) {
-        ADD_FAILURE() << what << ": scenes differ at " << firstDifference(library, literal);
+        ADD_FAILURE() << what << " (" << describeStep(t0, dt) << "): scenes differ at "
+                      << firstDifference(library, literal);
         return false;
     }
     if (std::memcmp(&afterLibrary, &afterLiteral, sizeof afterLibrary) != 0) {
-        ADD_FAILURE() << what << ": lrand48 states differ";
+        ADD_FAILURE() << what << " (" << describeStep(t0, dt) << "): lrand48 states differ";
         return false;
     }
     return true;
@@ -472,7 +540,8 @@
         const ScrollInfo scrollBefore = scrollInfo;
         auto input = [&](Scene& s) { apply(e, s); };
         if (!stepBoth(*library, *literal, dt, input,
-                      "case " + std::to_string(seed) + ", step " + std::to_string(step))) {
+                      "case " + std::to_string(seed) + ", step " + std::to_string(step) +
+                          ", with " + describe(e))) {
             return false;
         }
         // Only the library's pass chooses a search; the literal scan leaves its choice alone.
@@ -617,9 +686,66 @@
             literalInteractMicrobes(*literal, context);
             ASSERT_TRUE(vtest::sameBytes(*library, *literal))
                 << "world " << world.worldWidth << " x " << world.worldHeight << ", microbe at "
-                << p << ": " << firstDifference(*library, *literal);
-        }
-    }
+                << p << ", library searched by " << searchName() << ": "
+                << firstDifference(*library, *literal);
+        }
+    }
+}
+
+// A failure is read by its words, so they are held to the scene's layout here: one changed
+// float at a time, at the start, middle and end of the records.
+TEST(InteractionReport, NamesTheFieldAndBothValues) {
+    auto library = vtest::emptyScene();
+    auto literal = std::make_unique<Scene>(*library);
+    struct Case {
+        float* field;
+        const char* name;
+    };
+    const Case cases[] = {{&library->microbes[0].x, "microbes[0].x"},
+                          {&library->microbes[7].energy, "microbes[7].energy"},
+                          {&library->microbes[299].pulsePeriod, "microbes[299].pulsePeriod"},
+                          {&library->food[0].y, "food[0].y"},
+                          {&library->food[599].phase, "food[599].phase"},
+                          {&library->deadMicrobes[79].scale, "deadMicrobes[79].scale"},
+                          {&library->decorations[59].depth, "decorations[59].depth"},
+                          {&library->touchPoints[14].expiresAt, "touchPoints[14].expiresAt"},
+                          {&library->nextFoodTime, "nextFoodTime"}};
+    for (const Case& c : cases) {
+        const float kept = *c.field;
+        *c.field = 1.5f;
+        EXPECT_EQ(firstDifference(*library, *literal),
+                  c.name + (": library 1.5 (0x3fc00000), literal " + showFloat(kept)));
+        *c.field = kept;
+    }
+    EXPECT_EQ(firstDifference(*library, *literal), "no field, beyond the bits of a NaN");
+
+    // The lower of two differences, and values that only their bits or last digits tell apart.
+    library->microbes[3].vy = -0.0f;
+    literal->microbes[3].vy = 0.0f;
+    library->food[0].x = 1.5f;
+    EXPECT_EQ(firstDifference(*library, *literal),
+              "microbes[3].vy: library -0 (0x80000000), literal 0 (0x00000000)");
+    EXPECT_EQ(showFloat(1.0f), "1 (0x3f800000)");
+    EXPECT_EQ(showFloat(std::nextafter(1.0f, 2.0f)), "1.00000012 (0x3f800001)");
+}
+
+TEST(InteractionReport, TellsWhatTheStepWasGiven) {
+    const ScrollInfo& world = kScrollInfos[1];
+    EXPECT_EQ(describe({Event::kTouch, 30.0f, 0.5f, world}),
+              "touch at x 30 (0x41f00000), surface y 0.5 (0x3f000000)");
+    EXPECT_EQ(describe({Event::kMotion, 30.0f, 0.5f, world}),
+              "motion at x 30 (0x41f00000), surface y 0.5 (0x3f000000)");
+    EXPECT_EQ(describe({Event::kScrollInfo, 0.0f, 0.0f, world}),
+              "scroll info 2160 x 1920, view 1080 x 1920, offset -1080");
+    EXPECT_EQ(describe({Event::kNone, 0.0f, 0.0f, world}), "no host call");
+
+    const ScrollInfo kept = scrollInfo;
+    scrollInfo = world;
+    EXPECT_EQ(describeStep(10.0f, 0.5f),
+              std::string("clock 10 (0x41200000), dt 0.5 (0x3f000000), world 2160 x 1920, "
+                          "library searched by ") +
+                  searchName());
+    scrollInfo = kept;
 }
 
 }  // namespace
